The edge tests claim that the matching worker goes on after a pass that throws, but every failing pass they request runs on the test's own thread through run_matching_now. The worker's thread may never meet the failing clock, so a failure escaping that thread could go unnoticed. Please cover the worker's own passes: one that throws during play, after which the worker must still fill the waiting order, and one that throws as the worker is being stopped, after which stopping must complete, the order must stay pending, and matching must work once restarted.

The test a_matching_pass_that_throws_ends_and_the_worker_goes_on places a buy at 19.94, moves the clock to 1920, sets schedule.throws, and calls instance->run_matching_now() three times. The comment on that loop says that the thread must not end. However, run_matching_now is declared to run its pass on the caller's thread, and only the refresh event, which does not wake the worker, is set afterwards. So the three exceptions are raised and contained on the test's thread, not on the worker's.

The worker makes its own passes when it is woken or when its wait of at most 5,000 ms runs out. The three direct calls probably take far less time than that, so the clock most likely works again before the worker looks at it. The check of matching_worker_running() then only says that a thread nobody disturbed still exists. An exception leaving a thread function would end the whole process, so this is the failure most worth provoking.

To test it properly I need to know that the worker itself asked the failing clock. The fixture's settable_schedule throws but keeps no record of who asked, and it lives in a shared header that I want to leave alone. I therefore put a small schedule in front of it, local to this file. It passes both overridden operations on, and when get_replay_moment throws it counts the failure if the calling thread is not the one that built the fixture. It then rethrows, so the module meets the same std::bad_alloc as before. It goes into the host before the database instance is made, so no worker is running while the host's table changes.

The simpler way would be to sleep somewhat longer than the worker's wait and then look at the pending orders. I decide against it because a slow machine could make the test pass without a single failure on the worker's thread. Polling the counter up to a generous deadline of 30 seconds ends as soon as the failure has happened, and it fails clearly if it never does. The cost is that this case usually takes about five seconds, which is the worker's own waiting time.

Showing that the thread goes on needs a second pass on it, and waiting for another timeout would double that time. stop_matching_worker already wakes the worker for a last pass and joins it, so I use it for that purpose. I let the clock recover, stop the worker, and expect the order to be gone and one position to be on disk. The test's thread never calls run_matching_now in this case, so only the worker can have made that fill.

Stopping while the clock still fails is a separate edge. There the last pass throws, and the loop still has to notice the stop request, since the stopper waits without limit. I read the failure count just before the stop and expect a larger one after it. A timed pass that slips in between does no harm, because the last pass fails as well. After the stop no worker may be running and the order must still be pending. Starting a worker again with a working clock and asking for one pass must then fill it.

With concrete values, the order's limit is 19.94 and the trade at 10:02, which is trading second 1920, is at 19.90. In the present test the three direct calls leave one order pending, while the number of failures on the worker's thread is probably zero. In the new case during play, that number must be at least one before the clock recovers, with one order still pending. After the worker's last pass the pending count must be 0 and the position count 1.

All three cases need the same start, so I move it into the fixture: trading mode, the clock at 1830, and the order placed. The helper also switches the failure on before it moves the clock to 1920. The present order of those two statements leaves a short gap in which a timed pass of the worker could fill the order and upset the pending count. Its assertions are fatal, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not continue from a half-built state.

The existing case keeps its three failing calls and its checks, because a pass on the caller's thread is a path of its own and must not throw either. Only its comment has to change, since it credits those calls with testing the worker's thread. The counter is atomic because the worker writes it while the test reads it. The wrapper is declared before instance, so it outlives the instance even if the members are destroyed without an explicit reset.

@@ -4,7 +4,10 @@
 // every one of them asks for the time).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "database/database_instance.h"
 #include "database/book_block.h"
@@ -18,11 +21,34 @@
 
 constexpr std::int32_t code = 600000;
 
+// Stands before the fixture's clock and counts the failures met on any
+// thread but the one that made it: those of the matching worker.
+class watched_schedule final : public schedule_interface {
+ public:
+  explicit watched_schedule(settable_schedule* clock) : clock_(clock) {}
+  std::atomic<int> worker_failures{0};
+
+  std::uint8_t get_replay_moment(date_stamp* out) override {
+    try {
+      return clock_->get_replay_moment(out);
+    } catch (...) {
+      if (std::this_thread::get_id() != maker_) ++worker_failures;
+      throw;
+    }
+  }
+  void ensure_stock_loaded(stock_handle* stock) override { clock_->ensure_stock_loaded(stock); }
+
+ private:
+  settable_schedule* clock_;
+  std::thread::id maker_ = std::this_thread::get_id();
+};
+
 class database_edge_test : public account_test {
  protected:
   void SetUp() override {
     account_test::SetUp();
     the_module().calendar.loaded = true;  // the fixture's calendar: no server list is fetched
+    host.set_module(MODULE_SCHEDULE, &watched);
     instance = std::make_unique<database_instance>(&host);
     host.set_module(MODULE_DATABASE, instance.get());
     trade_every_day(code, yuan(10));
@@ -44,6 +70,19 @@
     return the_module().pending_orders.size();
   }
 
+  // Enters trading and places an order that the trade at 10:02 (19.90)
+  // fills; the clock then stands at that trade, but throws.
+  void fail_the_clock_at_a_fill() {
+    date_stamp day = day_at(10).to_stamp();
+    ASSERT_EQ(instance->set_run_mode(RUN_MODE_TRADING, &day), 0);
+    move_to(1830);
+    order_record order = make_order(code, ORDER_SIDE_BUY, yuan(19.94), 100);
+    ASSERT_TRUE(instance->submit_order(&order, ORDER_ACTION_PLACE));
+    schedule.throws = true;  // first, so that no pass of the worker fills the order
+    move_to(1920);
+  }
+
+  watched_schedule watched{&schedule};
   std::unique_ptr<database_instance> instance;
 };
 
@@ -70,15 +109,8 @@
 }
 
 TEST_F(database_edge_test, a_matching_pass_that_throws_ends_and_the_worker_goes_on) {
-  date_stamp day = day_at(10).to_stamp();
-  ASSERT_EQ(instance->set_run_mode(RUN_MODE_TRADING, &day), 0);
-  move_to(1830);
-  // Filled by the trade at 10:02 (19.90), once the clock is there.
-  order_record order = make_order(code, ORDER_SIDE_BUY, yuan(19.94), 100);
-  ASSERT_TRUE(instance->submit_order(&order, ORDER_ACTION_PLACE));
-  move_to(1920);
-  schedule.throws = true;
-  for (int i = 0; i < 3; ++i) instance->run_matching_now();  // each pass throws: the thread must not end
+  ASSERT_NO_FATAL_FAILURE(fail_the_clock_at_a_fill());
+  for (int i = 0; i < 3; ++i) instance->run_matching_now();  // each pass throws, on this thread
   EXPECT_EQ(pending(), 1u);
   EXPECT_TRUE(matching_worker_running());
   schedule.throws = false;
@@ -87,4 +119,33 @@
   EXPECT_EQ(positions_on_disk().size(), 1u);
 }
 
+TEST_F(database_edge_test, the_worker_outlives_a_pass_of_its_own_that_throws) {
+  ASSERT_NO_FATAL_FAILURE(fail_the_clock_at_a_fill());
+  // The worker makes a pass by itself after 5 seconds or so.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (watched.worker_failures.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_GT(watched.worker_failures.load(), 0);
+  EXPECT_EQ(pending(), 1u);
+  EXPECT_TRUE(matching_worker_running());
+  schedule.throws = false;
+  stop_matching_worker();  // wakes the worker for one more pass, which fills the order
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_EQ(positions_on_disk().size(), 1u);
+}
+
+TEST_F(database_edge_test, a_last_pass_that_throws_still_ends_the_worker) {
+  ASSERT_NO_FATAL_FAILURE(fail_the_clock_at_a_fill());
+  const int before = watched.worker_failures.load();
+  stop_matching_worker();
+  EXPECT_GT(watched.worker_failures.load(), before);
+  EXPECT_FALSE(matching_worker_running());
+  EXPECT_EQ(pending(), 1u);
+  schedule.throws = false;
+  ASSERT_TRUE(start_matching_worker());
+  instance->run_matching_now();
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_EQ(positions_on_disk().size(), 1u);
+}
+
 }  // namespace
